The allocation test for a running engine runs its 16 cycles only with the gains the engine starts with. In the program, gains are written while the engine runs, so an allocation on the IO thread that appears only after a gain change, for example when everything is muted, would pass unnoticed. The test should also hold the engine's IO block to zero allocations after its gains are muted, partly muted and raised to full. It should also show that some input sound reached the block before the first gain change. The existing checks should apply to every round of cycles.

The test starts an engine on the manual clock, raises the mixer's mismatch flag by hand, runs 16 cycles and compares two real-time reports. It expects the guard's hooks to be live, the step count to grow by 16, the allocation count to stay put, and the mismatch flag to be cleared by the block. These are good checks, but they cover one period in which nothing about the engine changes between `start` and `engine.reset()`.

A real engine does not live like that. `setGains` exists so that the main thread can write into the mixer's gain table while the IO thread reads it, and a user moving a slider or pressing mute does exactly that. Code on the IO thread may well branch on a gain, for example to skip a silent source, and a branch taken only at gain 0 needs its own cycles to be covered. `Mixer::render` is documented to allocate nothing, so the promise already extends to these states and the test can hold the block to it.

Suppose a mistake made the block allocate once per cycle whenever all gains are 0. Today `after.allocations - before.allocations` is still 0, because the test never writes gains {0, 0, 0}, and the test passes. With a muted round of 16 cycles, the same mistake gives a difference of 16 and the expectation fails. I add three gain settings after the starting one: everything muted, the microphone alone at {0, 0.5, 1}, and full gain at {1, 1, 1}. The order is the two sources and then the monitor, the same order in which the engine's gain vector is laid out. The total becomes four rounds of 16 cycles, 64 in all.

There is a second, smaller gap. The cleared mismatch flag proves that the block ran with the expected number of buffers, but not that those buffers held any sound. If the inputs were silent, the allocation check would still pass while saying less than it seems to. The engine already reports input peaks through `takeMeters`, so after the first round I expect the largest peak to be above 0. With silent input the largest peak would be 0, and `EXPECT_GT` would fail where today nothing does. I ask only for a positive peak, not an exact amplitude, because the exact value depends on signal phase and on details that have nothing to do with allocation.

I take the peaks once, before any gain is changed. The mixer's description says that meters record input peaks, so they should be independent of gain, but whether a muted source still meters is a question for the mixer's own tests. Reading the meters at that point also puts a main-thread read, which returns a freshly allocated vector, between two rounds of cycles. It falls outside both pairs of reports, and the guard counts only inside a step anyway.

To apply the same checks to each round, I move the existing block into a helper that takes the service's `ServiceInspection` and the engine. Each call raises the mismatch flag again before its cycles; otherwise the later rounds would start with the flag already clear, and `EXPECT_FALSE` would prove nothing about them. Calling `render` by hand from the test thread is safe only because no cycle runs on the manual clock in the meantime, so the helper's comment states that condition. Every expectation keeps its meaning, including the step count of exactly `cycles` per round.

I considered changing gains from a second thread during `runIOCycles`. That is closer to production, but it would not determine which cycle sees which gain, so a failure could come and go. Writing the gains between rounds means every cycle of a round runs with one known setting. I also considered asserting on `blockingCalls`, which the same report carries. That count covers the service's and plug-ins' work as well, and whether they are free of blocking calls would still have to be checked, so I leave it out.

When a later round fails, the message has to say which gains were in force, because the failing line now sits in the helper. A `SCOPED_TRACE` with the name of the setting covers that. The comment at the top of the file should also mention the gain changes, and the includes need `<algorithm>`, `<vector>` and the inspection header.

@@ -2,12 +2,16 @@
 // the real-time guard's hooks, so the audio service counts every allocation made on its IO thread
 // inside a step (a cycle with every IO proc it calls, the engine's block among them), whatever
 // other threads do meanwhile. The audio service's own cycles allocate nothing (its own allocation
-// test), so any count is the engine's.
+// test), so any count is the engine's. Gains are written while an engine runs, so the cycles are
+// checked with the gains the engine starts with and again after each of several gain changes.
 
 #include <gtest/gtest.h>
 
 #include <AudioService/AudioService.hpp>
+#include <AudioService/ServiceInspection.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestMachine.hpp"
 #include "engine/DeviceEngine.hpp"
@@ -17,6 +21,22 @@
 namespace {
 
 using test_support::TestMachine;
+
+/// Runs 16 cycles and expects the engine's block to render in them without an allocation on the
+/// IO thread. Manual clock only: no cycle may run while the mismatch flag is raised by hand.
+void expectCyclesAllocateNothing(platform::ServiceInspection& inspection, const DeviceEngine& engine) {
+  constexpr UInt64 cycles = 16;
+  AudioBufferList none{};
+  engine.mixer()->render(&none, &none);
+  ASSERT_TRUE(engine.mixer()->hasMismatch());
+  const auto before = inspection.realTimeReport();
+  inspection.runIOCycles(cycles);
+  const auto after = inspection.realTimeReport();
+  EXPECT_TRUE(after.guarded);
+  EXPECT_EQ(after.steps - before.steps, cycles);
+  EXPECT_EQ(after.allocations - before.allocations, 0U) << "allocations on the IO thread during cycles";
+  EXPECT_FALSE(engine.mixer()->hasMismatch());  // the block rendered: it cleared the flag raised by hand
+}
 
 TEST(DeviceEngineAllocation, TheIOBlockAllocatesNothingOnTheIOThread) {
   platform::MachineDescription description;
@@ -52,17 +72,23 @@
   ASSERT_TRUE(engine);
   ASSERT_EQ(runtime.status, DeviceStatus::running());
 
-  constexpr UInt64 cycles = 16;
-  AudioBufferList none{};
-  engine->mixer()->render(&none, &none);  // no cycle runs meanwhile on the manual clock
-  ASSERT_TRUE(engine->mixer()->hasMismatch());
-  const auto before = service->inspection().realTimeReport();
-  service->inspection().runIOCycles(cycles);
-  const auto after = service->inspection().realTimeReport();
-  EXPECT_TRUE(after.guarded);
-  EXPECT_EQ(after.steps - before.steps, cycles);
-  EXPECT_EQ(after.allocations - before.allocations, 0U) << "allocations on the IO thread during cycles";
-  EXPECT_FALSE(engine->mixer()->hasMismatch());  // the block rendered: it cleared the flag raised by hand
+  expectCyclesAllocateNothing(service->inspection(), *engine);
+  const std::vector<float> peaks = engine->takeMeters();
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_GT(std::ranges::max(peaks), 0.0F) << "no input sound reached the block";
+
+  struct GainChange {
+    const char* name;
+    std::vector<float> gains;  // the player's, the microphone's, the monitor's
+  };
+  const std::vector<GainChange> changes{{"everything muted", {0.0F, 0.0F, 0.0F}},
+                                        {"the microphone alone", {0.0F, 0.5F, 1.0F}},
+                                        {"full gain", {1.0F, 1.0F, 1.0F}}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    engine->setGains(change.gains);
+    expectCyclesAllocateNothing(service->inspection(), *engine);
+  }
 
   engine.reset();
 }
